The settings tests cover loading and saving the settings file itself, but the file of the recent colours that the program keeps beside it goes unchecked here. A mistake in its name, in how much of it is read, or in what a failed write does to it would pass unnoticed, and the user would lose saved colours. Please cover that file too: its name, the read limit, paths that are missing, unreadable or no regular file, a byte-exact round trip, writing in a read-only folder, a refused write, and creation of the user's folders. The existing checks stay as they are.

The comment at the top of these tests names their scope: the settings file's name, loading, saving, and saving that fails. The program's interface, however, also promises a second file beside it. `RecentColorsFileName` gives that file's name, and `ReadFileBesideSettings` and `WriteFileBesideSettings` read and write it by the settings file's rules. I want those promises pinned down here, because the fixture already has a temporary folder, a settings name for tests and a child process without privileges.

The first obstacle is `TrySave`. It turns a `std::runtime_error` into a string beginning with "error: " and a success into an empty string, which is exactly what the new write cases need. But its `try` block calls `SaveSettingsFile` directly, so nothing else can use it. A second copy of the `try` and `catch` would work, but the two copies could drift apart, and they would have to report failures in the same form.

So I move the `try` block into `TryTo`, which takes any `std::function<void()>`, and let `TrySave` pass `SaveSettingsFile` to it. `TrySave` keeps its name, its signature and its results. If saving throws a `std::runtime_error` whose text is "Permission denied.", both the present and the new form return "error: Permission denied.". `TryWriteRecent` then wraps the write of the recent colours in the same way, taking the name from `RecentColorsFileName` so that name and write are exercised together.

The fixture needs the path as well. I could add a data member and assign it during set-up, but a small `Recent()` method that returns `Folder / "tintora-recent.txt"` is enough, since it depends only on `Folder`. It spells the name out instead of asking the program for it. The tests therefore place and inspect files independently of the function under test, and a wrong name shows up as a missing file.

`GiveToNobody` also has to change. Its loop goes over `Folder` and `File` only, so when the tests run as root, a recent-colours file would stay owned by root. With mode 0600 the unprivileged child could then not write it, and the in-place case would fail for a reason that has nothing to do with the program. Adding `Recent()` to the list solves this. The loop already checks `fs::exists` before calling `chown`, so tests without such a file are unaffected.

The name is easy to pin where the settings name is already pinned. With the test name "/elsewhere/x.ini", the present lines check only that `GetSettingsFileName` returns it. The new lines also expect `RecentColorsFileName` to return "/elsewhere/x-recent.txt". After the test name is cleared, the expected name is the executable's path followed by "-recent.txt". This second check matters because a name remembered from the override would slip past the first one.

For reading, the boundary of the limit is the interesting part. The interface says that at most `Limit` bytes are read, and it lists only a missing or unreadable file as a reason for false. I write "0123456789" and read it with the limits 1, 9, 10 and 11. Limit 9 should succeed and give "012345678", while 10 and 11 should both give all ten characters. The limits 9 and 11 lie on either side of the file's length, so an error of one byte in either direction would show. At present no check of this kind exists here.

Each read starts with a fresh `std::string`. The interface does not say whether an existing content of `Bytes` is replaced or extended, nor what it holds after a failed read, so I do not want a test to settle that by accident. For the same reason the refused reads check only the returned false and leave the string alone.

The paths that must be refused are a missing file, a folder, a named pipe and a link to /dev/zero. The pipe and the device are the most valuable of these. A careless reader would wait for ever on a pipe without a writer, and although the limit would bound a read from the device, it would still accept zero bytes as the user's colours. All four must return false. A file with mode 0 needs a reader for whom permissions count, so that case runs through `RunInChild` with its first argument true and skips when the child cannot drop its privileges.

The round trip uses twelve bytes that include CR LF, a NUL and the byte 0xFF. I build that string with an explicit length, because the constructor that takes only a pointer would stop at the NUL. The file first holds 5000 characters, so a write that failed to replace the whole content would leave a visible tail. The settings file is saved beforehand and must still hold its encoded values afterwards, and the folder must contain exactly two entries. I compare the count and not the names, since `fs::directory_iterator` promises no order.

Two write cases depend on permissions. In a folder with mode 0555, a recent-colours file with mode 0600 should be rewritten in place. The child first confirms that the folder really is closed to it, because otherwise a rename would succeed and the test would prove nothing. The old content is 100 characters and the new one 8, so a missing truncation would also be caught. In the other case the file has mode 0444 in a folder that the child may write, and the write must be refused with the old text kept.

For that refusal I look for the full path and "Permission denied" within the result instead of comparing the whole sentence. The interface says that writing throws as `SaveSettingsFile` does, naming the path and the system's error text, but it does not fix the words around them. Both writers probably share one implementation and so the same wording, yet a test should not rest on that guess.

The last case concerns folders. `SetSettingsFileNameForTests` takes a second argument that lets saving create missing folders, as for the user's own folder, and the recent-colours file is promised the same treatment. Without that argument, the write into a missing config/tintora folder must fail and must not create `config`. With it, the write must succeed and the file must appear there. No settings file may appear beside it, because only the recent colours were written.

These checks follow from what the interface states and from the rules already tested for the settings file, so I expect them to hold for the program as it is. Whether another test covers part of this still has to be checked, but some overlap would do no harm. I place the read cases before the tests of failing saves and the write cases after the one about the user's folders. I also extend the opening comment, so that it names the recent-colours file as part of the scope.

@@ -1,4 +1,5 @@
-// The settings file beside the executable: its name, loading, saving, and saving that fails.
+// The settings file beside the executable: its name, loading, saving, and saving that fails; and
+// the file of the recent colours beside it, which follows the same rules.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -56,15 +57,25 @@
     out << bytes;
 }
 
-// The outcome of SaveSettingsFile: empty when it succeeded, else the exception's text.
-std::string TrySave()
+// The outcome of Write: empty when it succeeded, else the exception's text.
+std::string TryTo(const std::function<void()>& Write)
 {
     try {
-        SaveSettingsFile();
+        Write();
         return {};
     } catch (const std::runtime_error& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+std::string TrySave()
+{
+    return TryTo(SaveSettingsFile);
+}
+
+std::string TryWriteRecent(const std::string& Bytes)
+{
+    return TryTo([&] { WriteFileBesideSettings(RecentColorsFileName(), Bytes); });
 }
 
 // Runs Body in a child process and returns what it returned. With Unprivileged, the child first
@@ -136,12 +147,15 @@
         fs::remove_all(Folder, ec);
     }
 
+    // The file of the recent colours that belongs to File.
+    fs::path Recent() const { return Folder / "tintora-recent.txt"; }
+
     // Hands the folder and what is in it to the unprivileged user of RunInChild.
     void GiveToNobody()
     {
         if (::geteuid() != 0)
             return;
-        for (const fs::path& p : {Folder, File}) {
+        for (const fs::path& p : {Folder, File, Recent()}) {
             if (fs::exists(p)) {
                 ASSERT_EQ(::chown(p.c_str(), Nobody, Nobody), 0) << std::strerror(errno);
             }
@@ -174,8 +188,10 @@
 
     SetSettingsFileNameForTests(QStringLiteral("/elsewhere/x.ini"));
     EXPECT_EQ(GetSettingsFileName(), QStringLiteral("/elsewhere/x.ini"));
+    EXPECT_EQ(RecentColorsFileName(), QStringLiteral("/elsewhere/x-recent.txt"));
     SetSettingsFileNameForTests({});
     EXPECT_EQ(GetSettingsFileName(), expected);
+    EXPECT_EQ(RecentColorsFileName(), exe + "-recent.txt");
 }
 
 TEST_F(SettingsFileTest, SaveWritesTheEncodedValuesAndLoadReadsThemBack)
@@ -256,6 +272,44 @@
     });
     SKIP_IF_CHILD_SKIPPED(result);
     EXPECT_EQ(result, "unchanged");
+}
+
+TEST_F(SettingsFileTest, TheRecentFileIsReadUpToTheLimit)
+{
+    const std::string text = "0123456789";
+    WriteAll(Recent(), text);
+    for (const std::size_t limit : {1, 9, 10, 11}) {
+        SCOPED_TRACE(limit);
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBesideSettings(RecentColorsFileName(), limit, bytes));
+        EXPECT_EQ(bytes, text.substr(0, limit));
+    }
+}
+
+TEST_F(SettingsFileTest, OnlyAReadableRegularRecentFileIsRead)
+{
+    const fs::path recent = Recent();
+    const auto read = [] {
+        std::string bytes;
+        return ReadFileBesideSettings(RecentColorsFileName(), 100, bytes);
+    };
+    EXPECT_FALSE(read()) << "a missing file";
+    fs::create_directory(recent);
+    EXPECT_FALSE(read()) << "a folder";
+    fs::remove(recent);
+    ASSERT_EQ(::mkfifo(recent.c_str(), 0644), 0);
+    EXPECT_FALSE(read()) << "a named pipe without a writer";
+    fs::remove(recent);
+    fs::create_symlink("/dev/zero", recent);
+    EXPECT_FALSE(read()) << "a link to a device";
+    fs::remove(recent);
+
+    WriteAll(recent, "#123456\n");
+    ASSERT_EQ(::chmod(recent.c_str(), 0), 0);
+    GiveToNobody();
+    const std::string result = RunInChild(true, [&] { return std::string(read() ? "read" : "refused"); });
+    SKIP_IF_CHILD_SKIPPED(result);
+    EXPECT_EQ(result, "refused");
 }
 
 // Saving that fails throws a message with the full path and the system's error text, and leaves
@@ -452,6 +506,63 @@
     EXPECT_EQ(ReadAll(file), EncodeSettings(Opposite()));
     EXPECT_EQ(fs::status(Folder / "config").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(SettingsFileTest, TheRecentFileIsReplacedWholeAndReadBack)
+{
+    ASSERT_EQ(TrySave(), "");
+    WriteAll(Recent(), std::string(5000, 'x'));
+    const std::string bytes("#FF8000\r\n\0\xFF\n", 12);
+    ASSERT_EQ(TryWriteRecent(bytes), "");
+    std::string got;
+    EXPECT_TRUE(ReadFileBesideSettings(RecentColorsFileName(), 100, got));
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(ReadAll(Recent()), bytes);
+    EXPECT_EQ(ReadAll(File), EncodeSettings(TSettingsValues{})) << "the settings file is left alone";
+    EXPECT_EQ(FolderContents().size(), 2u) << "no temporary file is left";
+}
+
+TEST_F(SettingsFileTest, AWritableRecentFileInAReadOnlyFolderIsWrittenInPlace)
+{
+    WriteAll(Recent(), std::string(100, 'x'));
+    ASSERT_EQ(::chmod(Recent().c_str(), 0600), 0);
+    GiveToNobody();
+    ASSERT_EQ(::chmod(Folder.c_str(), 0555), 0);
+    const std::string result = RunInChild(true, [this] {
+        if (::faccessat(AT_FDCWD, Folder.c_str(), W_OK, AT_EACCESS) == 0)
+            return std::string("folder is writable");
+        return TryWriteRecent("#123456\n");
+    });
+    SKIP_IF_CHILD_SKIPPED(result);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(ReadAll(Recent()), "#123456\n");
+}
+
+TEST_F(SettingsFileTest, AReadOnlyRecentFileIsKept)
+{
+    WriteAll(Recent(), "old");
+    ASSERT_EQ(::chmod(Recent().c_str(), 0444), 0);
+    GiveToNobody();
+    const std::string result = RunInChild(true, [] { return TryWriteRecent("#123456\n"); });
+    SKIP_IF_CHILD_SKIPPED(result);
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+    EXPECT_NE(result.find(Recent().string()), std::string::npos) << result;
+    EXPECT_NE(result.find("Permission denied"), std::string::npos) << result;
+    EXPECT_EQ(ReadAll(Recent()), "old");
+}
+
+TEST_F(SettingsFileTest, TheRecentFileCreatesFoldersOnlyWhereTheSettingsWould)
+{
+    const fs::path folder = Folder / "config" / "tintora";
+    const QString name = QString::fromStdString((folder / "tintora.ini").string());
+    SetSettingsFileNameForTests(name);
+    EXPECT_EQ(TryWriteRecent("#123456\n").rfind("error: ", 0), 0u);
+    EXPECT_FALSE(fs::exists(Folder / "config"));
+
+    SetSettingsFileNameForTests(name, true);
+    ASSERT_EQ(TryWriteRecent("#123456\n"), "");
+    EXPECT_EQ(ReadAll(folder / "tintora-recent.txt"), "#123456\n");
+    EXPECT_FALSE(fs::exists(folder / "tintora.ini"));
 }
 
 // The replaced file keeps its permissions and, where the process may set it, its owner.
